A disk with an unreliable sector 0 loses volumes that could still be read. If sector 0 cannot be read when drive letters are handed out, volumes that a search already found on the disk get no letter. If sector 0 reads once and then fails, a partitioned disk shows none of its table's volumes. Both cases should keep their volumes, because damaged sticks are what this tool is for.

Two failures around sector 0 cost more than they should. In `AddVolumes`, a false result from `FindSourceVolumes` returns at once, before `FoundVolumeTable::Instance().Merge` runs. `FindSourceVolumes` reports false when sector 0 cannot be read, and a volume search is most useful on exactly such a disk. The search can find a volume further on, and the letter table then ignores it. The second failure is in the partition walk. `LooksPartitioned` has already judged the bytes in `Sector0`, but the reader passed to `TPartitionWalk` fetches every sector through `Source.ReadAt`, so the walk reads sector 0 again. On a failing disk that second read can fail even though the first one succeeded.

For the first failure I want the search result to stand alone when sector 0 gives nothing. A small helper, `VolumesOfDisk`, holds that rule, so `AddVolumes` keeps a single question: are there volumes or not. When the read fails and `For(Path)` is null, the disk was never searched and the helper returns false, so it still gets no letter. Otherwise it starts from an empty list with `Partitioned` false, which `Merge` treats as a source without a partition table. I don't want `FindSourceVolumes` itself to consult the search. It takes a source without a path, and its callers, tests included, rely on false meaning that sector 0 is unreadable.

For the second failure, retrying the read would only make the loss rarer. Handing the walk the copy in `Sector0` removes the second read altogether, and it guarantees that the walk sees the same bytes that were judged to be a partition table. Other sectors still go through `Source.ReadAt` with the same overflow check. The array is captured by reference, so `sizeof Sector0` is still 512 inside the lambda, and the walk runs while the array is alive. `std::memcpy` needs `<cstring>`.

Take a disk whose sector 0 always fails, on which a search found one FAT32 volume at sector 2048. Today `AddVolumes` returns and the disk gets no letter. With the helper, `Merge` adds the volume to the empty list and it goes on to the loop that assigns letters. Now take a disk whose table names a FAT32 partition at sector 2048, where the first read of sector 0 succeeds and later ones fail. Today `Partitioned` is already true when the reader returns false for sector 0, so the walk has no table to report from. With the copy, it gets the table and reports the partition.

A test should pin down both cases with a source that fails at offset 0, either always or from the second read on, plus an unreadable disk that was never searched, which must still get no letter. I rely on `Merge` setting `Partitioned` when it replaces an empty list, as it should already do for a disk without a table; the first test would confirm that. Device detection handles a false result from `FindSourceVolumes` in its own branch, and whether that branch takes the search's volumes into account still has to be checked.

@@ -9,6 +9,7 @@
 #include "volume/LittleEndian.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace stickmend {
@@ -36,6 +37,23 @@
     uint64_t Offset, Length;
 };
 
+// The volumes of a disk: those that sector 0 gives, joined by those a search found as if the
+// partition table named them. An unreadable sector 0 gives none, and the search's volumes
+// then stand alone. False when sector 0 cannot be read and the disk was never searched.
+bool VolumesOfDisk(const std::string& Path, ByteSource& Source, std::vector<SourceVolume>& Volumes,
+                   bool& Partitioned) {
+    const FoundVolumeTable& Searched = FoundVolumeTable::Instance();
+    if (!FindSourceVolumes(Source, Volumes, Partitioned)) {
+        if (!Searched.For(Path))
+            return false;
+        // To Merge this is a source without a partition table.
+        Volumes.clear();
+        Partitioned = false;
+    }
+    Searched.Merge(Path, Volumes, Partitioned);
+    return true;
+}
+
 void AddVolumes(const DiskEntry& Disk, int DiskIndex, VolumeTable& Volumes) {
     if (!Disk.Open)
         return;
@@ -44,10 +62,8 @@
         return;
     std::vector<SourceVolume> Found;
     bool Partitioned = false;
-    if (!FindSourceVolumes(*Source, Found, Partitioned))
+    if (!VolumesOfDisk(Disk.Path, *Source, Found, Partitioned))
         return;
-    // Volumes a search found join as if the partition table named them.
-    FoundVolumeTable::Instance().Merge(Disk.Path, Found, Partitioned);
     for (const SourceVolume& V : Found) {
         // The system makes no volume of an entry without sectors.
         if (V.SectorCount == 0)
@@ -109,7 +125,13 @@
     }
     Partitioned = true;
     TPartitionWalk Walk(
-        [&Source](uint64_t Sector, uint8_t* Table) {
+        [&Source, &Sector0](uint64_t Sector, uint8_t* Table) {
+            // The walk gets the sector 0 judged above: on a failing disk a second read of it
+            // could fail and lose every volume of the table.
+            if (Sector == 0) {
+                std::memcpy(Table, Sector0, sizeof Sector0);
+                return true;
+            }
             return Sector < UINT64_MAX / 512 && Source.ReadAt(Sector * 512, Table, 512);
         },
         [&Volumes](const TPartitionWalk::Partition& P) {
